The user_agent tests exercise settings lines that end in LF or a bare CR, but none that end in CR LF, which is how Windows editors save the file. Cover CR LF for an empty and a set user_agent, including the line number reported for a later unknown key.

The table of cases ends its user_agent lines with LF, both for the empty value and for the browser string. The comment on the carriage-return test says that a CR ends a settings line "as LF and CR LF do", but the CR LF part of that sentence has no check behind it. This matters because a Windows editor usually writes CR LF. If the parser split on LF alone and kept the CR, the CR would become part of the value that is sent in a header.

The empty value deserves its own case. With "user_agent =\n" the product page is expected to carry kPageAgent. With "user_agent =\r\n" the expectation is the same, but a leftover CR could make the value look non-empty and replace the default. That case fits the existing table, because only the settings text differs and the expected agent is already a column there.

The set value needs a separate test, because I also want to check the line number in the message about an unknown key, and the table has no column for a message. The file "[collect]\r\nuser_agent = Example/1.0\r\nX-Injected: 1\r\n" has three lines. The product page should carry exactly "Example/1.0", and the single message should name line 3. If CR and LF each counted as a line end, the unknown key would be on line 5, so the number 3 pins down that the pair is one line end. I prefer this to looping the carriage-return test over several line ends, which would make its comment and its purpose less direct.

The new expectations rest on the rule stated in that comment, so the parser probably needs no change. The test compares the whole list of agents, so a second request for the page or a second User-Agent line would fail it too. I reuse the unknown line "X-Injected: 1" so that the message wording is probably the one the app already gives for such a line.

@@ -47,6 +47,7 @@
   };
   for (const Case& c :
        {Case{"", kPageAgent}, Case{"user_agent =\n", kPageAgent},
+        Case{"user_agent =\r\n", kPageAgent},
         Case{std::string("user_agent = ") + kChrome + "  ; Chrome 120\n", kChrome}}) {
     SCOPED_TRACE(c.settings);
     marketplace_.Server().ClearRequests();
@@ -61,6 +62,21 @@
     EXPECT_EQ(Agents(FixtureMarketplace::DescriptionAddress(product_.id)),
               std::vector<std::string>{kPageAgent});
   }
+}
+
+// CR LF, as Windows editors write it, is one line end: none of it goes into the agent,
+// and the lines after it keep the numbers an editor shows.
+TEST_F(ProductPageAgentTest, AUserAgentLineEndedByCrLfIsSentWithoutTheCarriageReturn) {
+  WriteNativeFile(run_directory_.Join("tessaly.ini"),
+                  "[collect]\r\nuser_agent = Example/1.0\r\nX-Injected: 1\r\n");
+
+  ASSERT_EQ(RunInWindow(context_, window_), RunEnd::kFinished);
+
+  const std::vector<std::string> messages = window_.EventsOf("message:");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("第 3 行的键 X-Injected: 1 不认识"), std::string::npos) << messages[0];
+  EXPECT_EQ(Agents(FixtureMarketplace::ProductLink(product_.id)),
+            std::vector<std::string>{"Example/1.0"});
 }
 
 // A CR ends the settings line, as LF and CR LF do: what follows it is a line of its
